The test that reads media folders during rewrites can pass without its readers having checked anything, because a thread that starts late finds the rewrites already over. Each reader should check at least one list, and also notice a folder whose path and name disagree.

The three reader threads loop on while (!done), and the main thread starts its 50 calls of WriteFileAtomically as soon as the threads are constructed. Constructing a std::thread does not mean that its body has begun. If a reader is first scheduled after done = true, its condition is false at once and the ASSERT_EQ in the loop is never evaluated. If that happens to all three readers, the test is green although no read ran beside a write. The final check of "/srv/49" does not reveal this, since it runs in the main thread after the joins.

I want two guarantees: every reader is running before the first rewrite, and every reader checks at least once. A std::latch that each reader counts down on entry gives the first, and a do/while loop gives the second. A sleep before the writes would only make the problem rarer. The count_down comes before any assertion, so a failing ASSERT, which returns from the lambda, cannot leave the main thread blocked in wait(). The latch does not force a particular overlap, because the scheduler can still pause a reader after count_down, but the readers are then already running when the writes begin. The project already uses C++20 defaulted comparisons, so std::latch should be available; it needs its own header.

The check itself is also weaker than its purpose. A size of 1 says nothing about whether the one entry is consistent. No line written in this test gives a display name, so the name defaults to the folder's own name. A list holding "/srv/7" with the name "12" passes today; comparing the path with "/srv/" + name gives "/srv/12" against "/srv/7" and fails. A correct entry such as "/srv/7" with "7" still passes.

That comparison does not catch a line cut from "/srv/42" to "/srv/4", because path and name would then still agree. The size check stays in front of it, so begin() is dereferenced only on a list with one entry. The reader count now serves both the latch and the loop that creates the threads, so it gets a single constant; a mismatch between the two could make wait() block forever.

@@ -5,6 +5,7 @@
  * display names are told apart, that a changed or removed file is read again, and that readers
  * running during rewrites always see a whole list.
  */
+#include <latch>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -110,15 +111,23 @@
     Configure("music = /srv/0\n");
     // done is atomic so the readers' loop sees the store made after the writes end.
     std::atomic<bool> done = false;
+    constexpr int kReaders = 3;
+    std::latch started{kReaders};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&done] {
-            while (!done) {
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&done, &started] {
+            started.count_down();
+            do {  // at least one read, even when the writes end before this thread goes on
                 // A reader must never see an empty or doubled list while the file is replaced. A
                 // failing ASSERT only returns from this lambda, which ends that thread.
-                ASSERT_EQ(GetIndexLoacationPath(MediaKind::Music).size(), 1U);
-            }
+                const auto folders = GetIndexLoacationPath(MediaKind::Music);
+                ASSERT_EQ(folders.size(), 1U);
+                // No line here gives a name, so path and name must come from the same line.
+                const auto& [path, name] = *folders.begin();
+                ASSERT_EQ(path, "/srv/" + name);
+            } while (!done);
         });
+    started.wait();  // no rewrite before every reader runs
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(WriteFileAtomically(file, "music = /srv/" + std::to_string(i)));
     done = true;
     for (std::thread& reader : readers) reader.join();
